When a message box cannot get an answer, the diagnostics say too little. The abort report gives the box's text but not why nobody can answer, and for a choice it leaves out the title and the buttons. A Catcher that runs out of queued answers only raises a count, so a failing test does not show which box was unexpected. Please make stderr give the reason for the abort, the title and buttons of a choice, and each box that a Catcher answers by default, together with that answer. Answers, counts and existing report lines must stay as they are.

There are two situations in which a box gets no real answer. In the first, no hook is set and NobodyToAnswer returns true, so Show or Choice prints a short report and aborts. In the second, a Catcher is installed but its queue is empty, so the lambda increments unanswered and returns a default. Both are meant to make an unexpected box obvious to whoever runs the tests, and both withhold information that the code has in hand at that moment.

The abort report loses the reason because NobodyToAnswer returns a bool. It returns true when the qobject_cast to QApplication fails, and also when the platform is offscreen and no watcher is set. These two causes need different remedies: the first calls for a widget application, while the second calls for a hook or a watcher. The caller sees only true, so the report cannot tell them apart. The cast also fails both when there is no application object and when there is one of another type.

Choice has a second gap. It builds the Box named asked with the text, the title and the buttons, yet its report prints only the text. A question such as "Save to which Library?" does not say which answers a test has to queue. The captions do, because the answer is the first letter of one of them. Printing the title and the captions lets the reader write the missing AnswerChoice call straight from the report.

The Catcher is quieter still. Its header tells a test to expect Unanswered() to be 0, so a failing check yields a number and nothing more. The box is in Boxes(), but somebody has to add code to print it and run the test again. A default answer also steers the program down a path the test did not choose, so the first visible failure may lie far from the box that caused it. A line on stderr at that moment closes the distance.

I replace the bool with WhyNobodyAnswers, which returns the reason as a const char pointer, or nullptr when the box can be shown. The alternative is to keep NobodyToAnswer and work out the reason separately while reporting. That would repeat the same conditions in two functions, and they could drift apart. With one function, the decision and its explanation come from the same return statement.

The order of the checks matters, and I keep it. The application check comes before the watcher check, because a watcher cannot help when there is no QApplication to run a box. I split the first check in two so that a missing instance and an instance of another type get their own wording. A null instance already fails the qobject_cast today, so this split changes the wording and not the outcome. The offscreen comparison stays last and is still reached only when no watcher is set.

Show and Choice each have their own fprintf, fflush and abort sequence. Adding the same facts to both would double the duplication, so I move the sequence into AbortUnanswered, which takes a Box. Show builds one from K and Text, as it already does for the hook, and Choice passes asked. Details produces the text and, for a choice, the title and the buttons. The Catcher's report uses Details as well, so both kinds of report describe a box in the same form.

I keep the opening lines of the abort reports exactly as they are and put the new facts after the text. A death test that matches the present wording probably exists somewhere, and appending cannot break such a match. It does mean that Noun must return "choice" for a choice but the result of KindName followed by " box" for the other kinds, because the two present formats differ in that way. The title and the buttons are quoted so that an empty string is still recognisable.

Take the choice the library code asks, with the title "Save the Current Method", the text "Save to which Library?" and the buttons "Main Personal Cancel", on the offscreen platform with no hook or watcher. Today stderr gets "A choice that nobody can answer:" and then "Save to which Library?". With the change those two lines are followed by Title: "Save the Current Method", then Buttons: "Main Personal Cancel", then "Reason: the platform is offscreen and no watcher is set." The program still aborts after flushing.

Now take a Catcher with one queued true and two confirmations, "A?" and "B?". Today the first returns true, the second returns false, unanswered becomes 1 and stderr stays empty. With the change the returned values and the count are the same, but the second box also produces a line that begins "Box 2 recorded by the Catcher" and ends "is answered No:", followed by "B?". The number comes from boxes.size() after push_back, so it counts from the last Clear() and matches index 1 in Boxes().

For a choice with an empty queue, the default letter has to be computed before it can be reported, so I store it in a const char and return that same value. "Main Personal Cancel" is still answered 'C', and a string without captions still gives a blank, which the quotes in the report make visible. Information, warning and similar boxes return false before the queue is examined, so they produce no report. That is right, because nobody has to queue anything for them.

Tests should pin down both halves. A death test on an offscreen Choice should match the text, the title, the captions and the offscreen reason, and one on a plain box should check that no title or buttons line appears. For the Catcher, capturing stderr should show nothing while the queue suffices and one report for each default answer, with Unanswered() and the returned values checked alongside. Public signatures stay as they are, so callers need no adjustment, but the opening comment has to mention the reason and the Catcher's reports.

@@ -1,9 +1,10 @@
 /*
  * Every message box goes through one of three function-local statics: a hook answers the plain
  * kinds, a choice hook answers choices, and a watcher is handed each box that really runs. With no
- * hook, a box that nobody can answer aborts with its text on stderr. Otherwise a modal QMessageBox
- * is built, given an owner and run. Catcher installs both hooks for its lifetime, recording each
- * box and taking queued answers, and clears them when it dies.
+ * hook, a box that nobody can answer aborts with its text and the reason on stderr. Otherwise a
+ * modal QMessageBox is built, given an owner and run. Catcher installs both hooks for its lifetime,
+ * recording each box and taking queued answers, and clears them when it dies. A box that needs an
+ * answer and finds none queued is reported on stderr with the answer it gets instead.
  */
 #include "Messages.h"
 
@@ -82,14 +83,54 @@
 }
 
 // Nobody can press a button on the offscreen platform, and without a widget application
-// there is no box at all: say what was asked and stop rather than wait for ever.
-bool NobodyToAnswer()
+// there is no box at all: say what was asked and stop rather than wait for ever. The result is
+// the reason for the report, or nullptr when the box can be shown and answered.
+const char *WhyNobodyAnswers()
 {
     // A watcher overrides only the offscreen check below; without a QApplication there is still no
     // box to show.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) return true;
-    if (CurrentWatcher()) return false;
-    return QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (QCoreApplication::instance() == nullptr) return "there is no application object";
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr)
+        return "the application object is not a QApplication";
+    if (CurrentWatcher()) return nullptr;
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return "the platform is offscreen and no watcher is set";
+    return nullptr;
+}
+
+// What a report calls the box: "choice", or the kind followed by "box".
+std::string Noun(const Box &B)
+{
+    if (B.kind == Kind::Choice) return "choice";
+    return std::string(KindName(B.kind)) + " box";
+}
+
+// The text as the box shows it and, for a choice, its title and captions. Those two are quoted so
+// that an empty one can still be seen.
+std::string Details(const Box &B)
+{
+    std::string out = DisplayText(B.text) + "\n";
+    if (B.kind == Kind::Choice) {
+        out += "Title: \"" + B.title + "\"\n";
+        out += "Buttons: \"" + B.buttons + "\"\n";
+    }
+    return out;
+}
+
+[[noreturn]] void AbortUnanswered(const Box &B, const char *Why)
+{
+    std::fprintf(stderr, "A %s that nobody can answer:\n%sReason: %s.\n", Noun(B).c_str(), Details(B).c_str(), Why);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Number is the box's place among those the Catcher holds, counted from 1; Given is the answer
+// it gets because none was queued.
+void ReportUnqueued(const Box &B, size_t Number, const std::string &Given)
+{
+    std::fprintf(stderr, "Box %zu recorded by the Catcher (%s) found no queued answer and is answered %s:\n%s",
+                 Number, Noun(B).c_str(), Given.c_str(), Details(B).c_str());
+    std::fflush(stderr);
 }
 
 // A box belongs to the modal dialog that runs, else to the main window: the window manager
@@ -117,11 +158,7 @@
     // The hook is called for every kind, but only Confirm reads its result.
     if (const Hook &hook = CurrentHook()) return hook(Box{K, Text, {}, {}});
 
-    if (NobodyToAnswer()) {
-        std::fprintf(stderr, "A %s box that nobody can answer:\n%s\n", KindName(K), DisplayText(Text).c_str());
-        std::fflush(stderr);
-        std::abort();
-    }
+    if (const char *why = WhyNobodyAnswers()) AbortUnanswered(Box{K, Text, {}, {}}, why);
 
     QMessageBox box;
     Own(box);
@@ -179,11 +216,7 @@
     const Box asked{Kind::Choice, Text, Title, Buttons};
     if (const ChoiceHook &hook = CurrentChoiceHook()) return hook(asked);
     const auto captions = Captions(Buttons);
-    if (NobodyToAnswer()) {
-        std::fprintf(stderr, "A choice that nobody can answer:\n%s\n", DisplayText(Text).c_str());
-        std::fflush(stderr);
-        std::abort();
-    }
+    if (const char *why = WhyNobodyAnswers()) AbortUnanswered(asked, why);
     QMessageBox box;
     Own(box);
     box.setWindowTitle(QString::fromLatin1(Title));
@@ -219,6 +252,7 @@
         if (b.kind != Kind::Confirmation) return false;
         if (answers.empty()) {
             ++unanswered;
+            ReportUnqueued(b, boxes.size(), "No");
             return false;
         }
         bool yes = answers.front();
@@ -232,7 +266,9 @@
             const auto captions = Captions(b.buttons);
             // With nothing queued, "Main Personal Cancel" is answered 'C', and no captions at all
             // give a blank.
-            return captions.empty() ? ' ' : FirstLetter(captions.back());
+            const char fallback = captions.empty() ? ' ' : FirstLetter(captions.back());
+            ReportUnqueued(b, boxes.size(), std::string("'") + fallback + "'");
+            return fallback;
         }
         const char letter = choices.front();
         choices.pop_front();
